The option writer's tests do not check head lines, the ones written before the option lines. Cover their position, their line endings, their bytes in CP932 and UTF-8, and the refusal of a character CP932 lacks, because a mistake there would corrupt the preferences file's paths.

OptionFileBytes takes a span of HeadLine values between the settings and the code page, and its declaration promises the head lines first, then the option lines, in text mode. The refusal test passes {} for that span and puts its € in settings.tape, so it exercises only the settings' own text. A writer that dropped the head, put it after the options or ignored its unencodable characters would still satisfy that test. These lines carry the paths at the head of the preferences file, so such a mistake would affect saved data.

I want to compare whole outputs instead of searching for a substring. A search would find a head line even if it landed in the wrong place or if extra bytes surrounded it. The tail of the expected value can come from OptionBytes for the same default settings. That helper writes in the system's code page, but the default settings hold only ASCII text, so the bytes are the same in CP932 and UTF-8. This keeps the new test from repeating the default option lines.

Two head lines are enough to fix their order and the CR LF after each one. The first is plain ASCII, "/msx/first". The second is 纊 with the kept bytes ED 40, which matters because the text alone would be written in CP932 as the twin code FA 5C. In CP932 the expected start is therefore "/msx/first", CR LF, ED 40, CR LF. In UTF-8 the kept bytes must not appear, and the second line is the plain character's UTF-8 form. Checking both code pages shows that cp932Bytes applies to CP932 output alone.

For the refusal, default settings with the single head line "/€" must fail in CP932, and the reason must contain €. Today the test reaches a failure only through the tape name. Using default settings for the second call matters, because the tape's € would otherwise cause the failure by itself and hide a head line that goes unchecked. I am relying on the header's description of the head lines, and the writer's body probably sends them through TextWriter::writeLine, as the HeadLine comment suggests.

@@ -192,6 +192,21 @@
     // ToBytes uses rather than fixing one here.
     const std::string expected = "-rom 0,0\r\n\"" + platform::ToBytes(path) + "\"\r\n";
     EXPECT_NE(OptionBytes(settings).find(expected), std::string::npos);
+}
+
+// Head lines come before the first option line, in the order given, each ended by CR LF as the
+// option lines are.
+TEST(OptionWriter, HeadLinesComeBeforeTheOptionLines) {
+    LaunchSettings settings;
+    // The second line was read from a code with a twin: CP932 output keeps that code, and UTF-8
+    // output holds the plain character.
+    const launch::HeadLine head[] = {{QStringLiteral("/msx/first"), {}}, {QStringLiteral("纊"), "\xED\x40"}};
+    const platform::Result<std::string> cp932 = launch::OptionFileBytes(settings, head, platform::CodePage::Cp932);
+    ASSERT_TRUE(cp932.ok());
+    EXPECT_EQ(cp932.value(), "/msx/first\r\n\xED\x40\r\n" + OptionBytes(settings));
+    const platform::Result<std::string> utf8 = launch::OptionFileBytes(settings, head, platform::CodePage::Utf8);
+    ASSERT_TRUE(utf8.ok());
+    EXPECT_EQ(utf8.value(), "/msx/first\r\n纊\r\n" + OptionBytes(settings));
 }
 
 // A CP932 code with a twin (NEC's and IBM's copies of 纊, Ⅰ, ￢) reads as the
@@ -272,6 +287,12 @@
     ASSERT_FALSE(bytes.ok());
     // The failure's reason names the character that cannot be encoded.
     EXPECT_TRUE(bytes.failure().reason.contains(QStringLiteral("€"))) << bytes.failure();
+
+    // A head line is refused the same way, here over settings that can be written.
+    const launch::HeadLine head[] = {{QStringLiteral("/€"), {}}};
+    const platform::Result<std::string> headed = launch::OptionFileBytes(LaunchSettings(), head, platform::CodePage::Cp932);
+    ASSERT_FALSE(headed.ok());
+    EXPECT_TRUE(headed.failure().reason.contains(QStringLiteral("€"))) << headed.failure();
 }
 
 }  // namespace
